The fuzz target for the record file reads its 20 control bytes by raw index and mask in three places: the constructor of Run, Run::Start and LLVMFuzzerTestOneInput. Byte 0 alone is tested in two of them and byte 2 in two as well, so checking the code against the layout described at the top means hunting for numbers. Decode the control bytes in one place and let the rest of the target work with named values. Each input must keep its present meaning, so that a saved corpus and saved crash inputs stay useful.

The input starts with 20 bytes of control, and the comment at the top describes them by index and bit. The code that interprets them is spread out. LLVMFuzzerTestOneInput takes the fault settings from bytes 1 and 2 and decides from byte 0 which files exist. The Run constructor takes the clock from byte 7 on, the two settings from bytes 11 and 12, and the purge fault from the upper bits of byte 2. Start goes back to byte 0 for the connection bits.

The cause is that Run keeps the raw pointer as c_ and picks at it whenever it needs something. A reader who meets (c_[0] & 4) && (c_[0] & 8) has to go back to the comment to learn that it means a connection that is up and continues the last record. Anyone who wants to use a spare bit has to check several functions to be sure that the bit really is spare. Nothing computes a wrong result today, so this is purely a matter of structure.

I want one struct, Control, that says what an input asks for, and one function, DecodeControl, that knows the offsets and masks. The layout comment and that function can then be compared side by side. The name follows DecodeRecord and DecodeHeader, which the program already uses for turning bytes into a struct. I also add a line to the layout comment that points to the function, because the two have to agree from now on.

A lighter alternative is to define a named constant for each index and mask and leave the expressions where they are. That gives the numbers names, but the interpretation stays spread over three functions, and combinations such as the two connection bits would still be assembled at the point of use. Another alternative is to give Run accessor functions over c_. That does not help LLVMFuzzerTestOneInput, which needs the fault settings and the file contents before a Run exists. A decoded value serves both.

The most important constraint is that no byte may change its meaning. A fuzzing corpus is a kind of stored format: if a bit moved, old inputs would still run but would exercise something else, and a saved crash input would quietly stop reproducing its crash. So I keep every offset, mask and shift as it is, including the bits that currently have no use, and the length check against kControlSize stays in front of the decoding.

Take a first byte of 0x13, which has bits 0, 1 and 4 set. Today the record file is planted from the bytes after the control, and the backup gets the range from data + 3 to data + 5, which is two bytes. With Control, fileExists is true and the backup length is half of BackupFile::kValueSize. That value is 4, so the length is 2 and the range again covers bytes 3 and 4. With 0x03 instead, bit 4 is clear and both forms take the four bytes 3 to 6.

I make backup an optional byte vector and not a flag with separate bytes beside it. An absent backup and a backup cut short are different situations for the recovery, and the optional keeps them apart without a second condition at the point of use. When it has a value, its bytes are stored under the path from BackupFile::PathBeside. When it has none, no entry is made in the file map, exactly as when bit 1 is clear today.

The same first byte, 0x13, has neither bit 2 nor bit 3 set, so continues is false in both forms. For 0x04 it is false as well, since a connection that is up does not by itself continue the last record, and only with 0x0C do both tests hold. Run needs this value after construction because Start can run again when a step restarts the program. It is therefore the one decoded value that Run stores for itself, as continues_, in place of the raw pointer. It also takes the pointer's place as the first data member, so the order of the constructor's initialisers still matches the declarations.

For byte 2, take 0x5A. Bit 0 is clear and bit 1 is set, so failures are not sticky but a failing write is torn. Shifted right by 2 and masked with 7 it gives 6, which is PurgeStep::ReplaceFile. Shifted right by 5 and masked with 3 it gives 2, which is FaultAction::Crash. Before and after, the hook answers Crash at ReplaceFile and Proceed at every other step. I fill the three fields of Faults by name, because two adjacent booleans in a braced list are easy to swap.

The hook itself also becomes simpler. It currently returns action when the step matches and action is not Proceed, and Proceed otherwise. The second test has no effect: if action is Proceed, both branches return Proceed. So at == step ? action : FaultAction::Proceed gives the same answer for every pair of values. With 0x18 in byte 2, for example, the step is ReplaceFile and the action is Proceed, and either expression yields Proceed everywhere.

One value deserves care. Two bits can hold 3, but FaultAction has only three enumerators, numbered 0 to 2. Today an input such as 0x7A in byte 2 passes that unnamed value to the purge at the chosen step. I keep the cast as it is and do not map 3 to anything, because how the purge treats it belongs to the purge, and changing it here would alter what existing inputs do. The hook captures copies of the step and the action, so it does not depend on how long the Control object lives.

The steps become a fixed array of seven bytes, from kStepsOffset up to kControlSize. Its length is derived from these two constants, so it cannot drift away from the control size. The loop then visits the values directly and no longer needs the literal 13. Step still receives the same byte in the same order, and I leave its parameter alone, since splitting a step into an action and an argument is that function's own business.

The remaining conversions are harmless. LoadU32 is applied to the same address, bytes + 7, and its result goes into a std::uint32_t before it initialises the clock. DelInterval and StartDate are widened from a byte to int, which is the type WriteSetting takes for an integer setting. Values outside a setting's range, such as 0 or 200, are still written as they come, so the target keeps exercising how such settings are read back.

There is no unit test to adapt, since the target is itself the test and its FUZZ_REQUIRE checks are untouched. What should be confirmed is that the target builds without warnings and that replaying an existing corpus still ends without a broken check. If someone wants to pin the layout down further, the inputs worth keeping as seeds are the ones above: 0x13 and 0x03 for the two backup lengths, 0x04 against 0x0C for the connection bits, and 0x5A for the purge fault.

@@ -18,7 +18,9 @@
 //       step of the purge, bits 5-6 what happens there (fail, crash)
 //   [3..6] the backup's value  [7..10] the clock  [11] DelInterval
 //   [12] StartDate  [13..19] the steps
+// DecodeControl below reads these bytes; keep the two in step.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,7 +44,56 @@
 namespace {
 
 constexpr std::size_t kControlSize = 20;
+constexpr std::size_t kStepsOffset = 13;
+constexpr std::size_t kStepCount = kControlSize - kStepsOffset;
 const std::wstring kPath = L"C:\\Hourlink\\adsl.bs";
+
+// What the control bytes of an input ask for.
+struct Control {
+    bool fileExists = false;
+    // The backup file's bytes; nothing when there is no backup.
+    std::optional<fuzz::MemoryFileSystem::Bytes> backup;
+    // A connection is up at every start and continues the last record.
+    bool continues = false;
+    // The file operation that fails, and how.
+    fuzz::MemoryFileSystem::Faults faults;
+    // The step of a purge where `purgeAction` happens.
+    PurgeStep purgeStep = PurgeStep::CreateNewFile;
+    FaultAction purgeAction = FaultAction::Proceed;
+    // The clock's time at the first start.
+    std::uint32_t now = 0;
+    // The settings the purge goes by, as they are stored.
+    int delInterval = 0;
+    int startDate = 0;
+    // What Run::Step is given, in order.
+    std::array<std::uint8_t, kStepCount> steps{};
+};
+
+// Decodes the kControlSize bytes at `bytes`, laid out as the top of this file
+// says.
+Control DecodeControl(const std::uint8_t* bytes) {
+    const auto bit = [bytes](std::size_t index, unsigned number) {
+        return ((bytes[index] >> number) & 1) != 0;
+    };
+    Control control;
+    control.fileExists = bit(0, 0);
+    if (bit(0, 1)) {
+        // Cut short, the backup holds only half of its value.
+        const std::size_t length = bit(0, 4) ? BackupFile::kValueSize / 2 : BackupFile::kValueSize;
+        control.backup.emplace(bytes + 3, bytes + 3 + length);
+    }
+    control.continues = bit(0, 2) && bit(0, 3);
+    control.faults.failAt = bytes[1];
+    control.faults.sticky = bit(2, 0);
+    control.faults.torn = bit(2, 1);
+    control.purgeStep = static_cast<PurgeStep>((bytes[2] >> 2) & 7);
+    control.purgeAction = static_cast<FaultAction>((bytes[2] >> 5) & 3);
+    control.now = LoadU32(bytes + 7);
+    control.delInterval = bytes[11];
+    control.startDate = bytes[12];
+    std::copy_n(bytes + kStepsOffset, kStepCount, control.steps.begin());
+    return control;
+}
 
 using Model = std::vector<std::optional<SessionRecord>>;
 
@@ -54,18 +105,17 @@
 
 class Run {
   public:
-    Run(const std::uint8_t* control, fuzz::MemoryFileSystem& files)
-        : c_(control),
+    Run(const Control& control, fuzz::MemoryFileSystem& files)
+        : continues_(control.continues),
           files_(files),
-          clock_(LoadU32(control + 7)),
+          clock_(control.now),
           maintenance_(files, clock_, settings_, notifier_) {
-        WriteSetting(settings_, settings::kDelInterval, c_[11]);
-        WriteSetting(settings_, settings::kStartDate, c_[12]);
-        const auto action = static_cast<FaultAction>((c_[2] >> 5) & 3);
-        const auto step = static_cast<PurgeStep>((c_[2] >> 2) & 7);
-        maintenance_.SetFaultHook([action, step](PurgeStep at) {
-            return at == step && action != FaultAction::Proceed ? action : FaultAction::Proceed;
-        });
+        WriteSetting(settings_, settings::kDelInterval, control.delInterval);
+        WriteSetting(settings_, settings::kStartDate, control.startDate);
+        maintenance_.SetFaultHook(
+            [step = control.purgeStep, action = control.purgeAction](PurgeStep at) {
+                return at == step ? action : FaultAction::Proceed;
+            });
         for (std::size_t i = 0; i < CompleteRecords(); ++i) model_.push_back(FileRecord(i));
     }
 
@@ -75,10 +125,9 @@
         if (!doc_->OpenForUpdate(kPath)) return;
         // The watcher's first check: the recovery, then the load and, when
         // the countdown has run out, the purge check.
-        const bool continues = (c_[0] & 4) && (c_[0] & 8);
-        const std::optional<std::uint32_t> index = RecoveryIndex(doc_->RecordCount(), continues);
+        const std::optional<std::uint32_t> index = RecoveryIndex(doc_->RecordCount(), continues_);
         const RecoveryResult recovered =
-            maintenance_.RecoverUnfinishedRecord(*doc_, table_, continues);
+            maintenance_.RecoverUnfinishedRecord(*doc_, table_, continues_);
         if (recovered == RecoveryResult::Recovered || recovered == RecoveryResult::ReloadFailed) {
             const std::int32_t seconds =
                 LoadI32(files_.contents[BackupFile::PathBeside(kPath)].data());
@@ -273,7 +322,7 @@
         }
     }
 
-    const std::uint8_t* c_;
+    const bool continues_;
     fuzz::MemoryFileSystem& files_;
     ManualClock clock_;
     MemorySettingsStore settings_;
@@ -289,14 +338,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kControlSize) return 0;
-    fuzz::MemoryFileSystem files({data[1], (data[2] & 1) != 0, (data[2] & 2) != 0});
-    if (data[0] & 1) files.contents[kPath].assign(data + kControlSize, data + size);
-    if (data[0] & 2) {
-        files.contents[BackupFile::PathBeside(kPath)].assign(data + 3,
-                                                             data + (data[0] & 16 ? 5 : 7));
-    }
-    Run run(data, files);
+    const Control control = DecodeControl(data);
+    fuzz::MemoryFileSystem files(control.faults);
+    if (control.fileExists) files.contents[kPath].assign(data + kControlSize, data + size);
+    if (control.backup) files.contents[BackupFile::PathBeside(kPath)] = *control.backup;
+    Run run(control, files);
     run.Start();
-    for (std::size_t i = 13; i < kControlSize; ++i) run.Step(data[i]);
+    for (const std::uint8_t step : control.steps) run.Step(step);
     return 0;
 }
